Calling LoadDesign more than once on the same hand stacks the decorations: the pictures from the earlier call stay under the nail holders and the new ones are added on top. A redraw of the same level shows everything doubled, and a switch to another level mixes the two designs. Drawing a design should replace the decorations that an earlier LoadDesign put there, with no moment where both sets show. Other objects the scene keeps under a holder must stay, and a call without a loaded design should still leave the hand as it is.

LoadDesign is written as if it runs exactly once per hand. For each decoration it instantiates a template under the nail's holder and activates the copy, and at no point does it look at what the holder already contains. The comment above the function says so itself: each call adds new copies, removes none, and a second call would stack the decorations. That is an accurate description of a defect, because the function is public and the match benchmark already calls it directly on a drawer.

There is a second route to the same result that involves no explicit second call. LoadLevelData is cloneable, and Instantiate makes a deep copy of an object with its whole tree. If a hand is cloned after it has been drawn, the holders in the clone already carry copied decorations. The clone's own Start has not run, because lifecycle state is never copied, so Start loads the level and calls LoadDesign on holders that are already full.

The values are easy to follow. Take a nail with three items whose holder is empty at first. Today the first call leaves three children and the second leaves six, all active, with each pair at the same place. If the second design has only one item on that nail, the holder ends with four pictures, three of which belong to the wrong level. With the change, the second call hides the three old copies and schedules them for destruction, then adds the new ones. So three active pictures remain in the first case and one in the second.

The simplest cure would be to empty each holder before drawing. I do not want that, because a holder is an ordinary scene object and LoadDesign has no claim on everything beneath it. Any child that a scene author placed there would vanish on the first draw, which would change today's behaviour for a hand drawn only once. The function therefore needs to recognise its own copies.

Remembering the copies in a member list would be the obvious way, but it would mean changing the class declaration for something that only this function cares about. Giving the copies a special name would change what a lookup by name or a scene dump reports, and it could collide with a real object. I prefer a small marker component, private to this source file, added to each copy. It has no behaviour and no data, and the default Update and LateUpdate take it out of the update list after its first frame. It is also cloned along with the object, so the cloned hand described above still recognises its inherited decorations.

Destruction needs some care. Destroy acts at the end of the frame at the earliest, so calling it alone would leave both sets active for the rest of that frame and they could be rendered together. Deactivating the old copy first hides it at once, and any collider still on it goes inactive too. The child count of a holder does stay high until the frame ends, which matters to anyone who counts children straight after a redraw. If LoadDesign runs twice within one frame, an old copy can be passed to Destroy twice. GameObject keeps a flag for a requested destruction, so this is probably harmless, but it is worth confirming.

The removal belongs before the loop over the fingers, not inside it. If two fingers are ever given the same holder, clearing it on each finger's turn would delete what the previous finger has just drawn. A single pass over parentHolder at the start avoids this, and the helper accepts a null holder, since a nail without one is already a supported case.

The early return for a missing jsonNode stays ahead of the removal. When the loader yields no design, nothing is drawn, and taking away the decorations at that point would leave a half-cleared hand. Keeping the previous picture whole is the better result and matches what a failed load does today. I also state this in the comment in Start, because the question only becomes interesting once redrawing is supported.

The mark has to be attached immediately after Instantiate. The rest of the loop body may leave an item early, for example when a copy lacks the parts it expects, and a copy abandoned in that way must still be cleaned up by the next draw. The comments at the top of the file and above LoadDesign also have to change, since the latter describes the stacking as current behaviour.

A test should draw a design twice, let a frame end, and expect each holder to have as many children as after one draw. It should also check before the frame ends that only the new copies are active. Further cases worth pinning down are a redraw with a different design, an unrelated child of a holder that survives, a cloned hand whose Start runs after the original was drawn, and a call with jsonNode empty that leaves the existing decorations active.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored match design into sprites on a hand. Start picks the level, loads it into
  * jsonNode and calls LoadDesign, which goes through the nails: first the colour layer, then a copy
- * of a template object for each decoration, parented to that nail's holder. The arrays sp and
- * parentHolder and the design's nails share one index, the finger.
+ * of a template object for each decoration, parented to that nail's holder. Each copy carries a
+ * mark, by which a later drawing finds the decorations of the one before and replaces them; other
+ * children of a holder are left alone. The arrays sp and parentHolder and the design's nails share
+ * one index, the finger.
  */
 #include "game/match/LoadLevelData.h"
 
@@ -18,13 +20,39 @@
 
 using match::MatchItem;
 
+namespace {
+
+// Marks a decoration made by LoadDesign. Being a component, it is copied by Instantiate along with
+// the decoration, so a hand cloned after it was drawn still knows which pictures to replace.
+class DrawnDecoration : public engine::Component {
+public:
+    ENGINE_CLONEABLE(DrawnDecoration)
+};
+
+// Takes the decorations of earlier drawings off `holder` (which may be null). Children without the
+// mark belong to the scene and stay.
+void RemoveDrawnDecorations(engine::GameObject* holder) {
+    if (!holder) return;
+    const engine::Transform* parent = holder->transform();
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        engine::GameObject* child = parent->GetChild(i)->gameObject();
+        if (!child->GetComponent<DrawnDecoration>()) continue;
+        // Destroy waits at least for the end of the frame. Hidden now, the old decoration never
+        // shows together with the new ones.
+        child->SetActive(false);
+        engine::Destroy(child);
+    }
+}
+
+}  // namespace
+
 // Sized to a whole nail texture up front, so that the fill in LoadDesign covers each pixel.
 LoadLevelData::LoadLevelData() : col(match::NAIL_PIXELS) {}
 
 void LoadLevelData::Start() {
     const int level = isDataFromList ? Constant::SELECTEDLEVELDATA : leveldata;
     // The loader is also given the palette size. If it yields no design, LoadDesign returns
-    // without drawing.
+    // without drawing, and the hand keeps whatever it already shows.
     jsonNode = match::LoadLevel(level, static_cast<int>(colordata.size()));
     LoadDesign();
 }
@@ -41,10 +69,14 @@
 // Finger 0 gives "nail1", or "nail6" with isLayerChange; finger 4 gives "nail5" or "nail10".
 std::string LoadLevelData::LayerName(int f) const { return "nail" + std::to_string(f + (isLayerChange ? 6 : 1)); }
 
-// Each call adds new copies under the holders and removes none, so a second call would stack the
-// decorations.
+// May be called again, for the same design or another one: the decorations of the earlier call are
+// hidden at once and destroyed when the frame ends, so a holder's childCount() still includes them
+// until then.
 void LoadLevelData::LoadDesign() {
     if (!jsonNode) return;
+    // All holders are cleared before the first nail is drawn. Clearing each on its finger's turn
+    // would lose new decorations if two fingers shared a holder.
+    for (const auto& holder : parentHolder) RemoveDrawnDecorations(holder.get());
     const int c = jsonNode->characterNumber;
     for (int f = 0; f < match::NAIL_COUNT; ++f) {
         const match::MatchNail& nail = jsonNode->nails[static_cast<size_t>(f)];
@@ -72,6 +104,9 @@
                                                                                          : gemsPrefab.get();
             if (!source) continue;
             engine::GameObject* copy = engine::Instantiate(source, holder->transform());
+            // Marked before anything below can leave this item early, so that the next drawing
+            // removes an unfinished copy too.
+            copy->AddComponent<DrawnDecoration>();
             copy->SetActive(true);
             // A still picture: nothing on it takes a touch.
             if (auto* box = copy->GetComponent<engine::BoxCollider2D>()) engine::Destroy(box);
